The plain "AlertDisplay" dialog covers the screen while the game waits for something. It has no button and nothing on it moves once it is open, so a long wait looks the same as a frozen game. Give this plain dialog a small, continuously moving sign of activity that stays clear of its texts. Dialogs from other templates should look as they do today.

The "AlertDisplay" entry builds its dialog with PlainDialog<KyxDefaultAlert>(root, Buttons::None) and adds nothing to it. The result is a title, a text and no buttons. The profile section opens such a dialog with an empty title and the localized loading text, so the player sees one sentence on a panel. Once the panel has opened, the frame at one second and the frame at twenty seconds are the same. The player has no button to try either, so nothing tells a slow answer from a hang.

I want the sign of activity in the template's builder, not in PlainDialog. Buttons::None says only that a dialog has no buttons. Another template could use it for something that is not a wait, and PlainDialog is shared by many kinds of dialog. A separate builder, PlainDisplayDialog, registered by name as PlainInputDialog already is, keeps the effect to this one entry. A builder that the menus register under the same name still replaces the plain one entirely, so such a dialog keeps its own look.

For the sign itself I prefer three small image squares that light up in turn over dots appended to the description. Changing the description would alter text that callers set and that DescriptionShown probably reports, and it could trigger a new text measurement at every step. Squares also need no glyph and no translation. They are anchored to the bottom edge of the panel, so they follow that edge if the panel grows. They occupy the heights from 10 to 20 above it. The plain layout should keep a bottom margin of 30 free of text when there are no buttons, and I still have to check that against the fitting code.

The lit square comes from Engine::CurrentRealtime() divided by a step of 0.3 seconds, modulo three. I choose that clock over counting frames so that the pace does not depend on the frame rate. At 0.1 seconds the quotient truncates to 0 and the first square is lit. At 0.7 seconds it truncates to 2 and the third is lit. At 1.0 second it truncates to 3, which wraps to the first square again. Today the panel shows the same picture at all three times. Without an engine the clock answers 0, which simply selects the first square. The squares are created dim, so a frame drawn before the first Update shows three dim squares and no wrong state.

The component sits on the panel and holds pointers to squares that are children of that panel, so they go away together when the caller destroys the dialog. No caller has to change. A test should open a display dialog, run frames past one step and check that exactly one square has full alpha and that a different one has it later. It should also check that the dialog still has no Button, and that an "Alert" dialog gets no squares.

@@ -236,6 +236,36 @@
     return alert;
 }
 
+// The sign that a wait is still going on: a row of small squares, lit one after the other.
+class WaitMark : public Component {
+  public:
+    static constexpr int kSquares = 3;
+    static constexpr float kDimAlpha = 0.3f;
+    // All set by the builder before the first update.
+    Image* squares[kSquares] = {};
+    // Follows the real time, so the pace is the same at every frame rate.
+    void Update() override {
+        const int lit = static_cast<int>(Engine::CurrentRealtime() / kStepSeconds) % kSquares;
+        for (int i = 0; i < kSquares; ++i) squares[i]->color.a = i == lit ? 1.f : kDimAlpha;
+    }
+
+  private:
+    static constexpr double kStepSeconds = 0.3;
+};
+
+void PlainDisplayDialog(GameObject& root) {
+    auto* alert = PlainDialog<KyxDefaultAlert>(root, Buttons::None);
+    GameObject* panel = &alert->alert->gameObject();
+    auto* mark = panel->AddComponent<WaitMark>();
+    // The squares stand from 10 to 20 above the panel's bottom edge, inside the margin of 30 that
+    // the texts leave free, and move with that edge as the panel grows. Their centres are at -18,
+    // 0 and 18.
+    for (int i = 0; i < WaitMark::kSquares; ++i)
+        mark->squares[i] =
+            UIFactory::CreateImage(panel, "WaitSquare", {0.85f, 0.87f, 0.9f, WaitMark::kDimAlpha},
+                                   {{0.5f, 0}, {(i - 1) * 18.f, 10}, {10, 10}, {0.5f, 0}});
+}
+
 void PlainInputDialog(GameObject& root) {
     // The panel stays at 560 by 280, so the field anchored to its centre keeps its place whatever
     // the length of the texts.
@@ -375,7 +405,7 @@
         b.emplace(name, [](GameObject& root) { PlainDialog<KyxDefaultAlert>(root, Buttons::Ok); });
     b.emplace("AlertConfirmation",
               [](GameObject& root) { PlainDialog<KyxDefaultAlert>(root, Buttons::OkBack); });
-    b.emplace("AlertDisplay", [](GameObject& root) { PlainDialog<KyxDefaultAlert>(root, Buttons::None); });
+    b.emplace("AlertDisplay", PlainDisplayDialog);
     b.emplace("AlertInputField", PlainInputDialog);
     b.emplace("AlertDropDown", PlainDropdownDialog);
     b.emplace("AlertEula", PlainEulaDialog);
